Script lines have no way to write a word that contains a space or '#'. `shot "my run.png"` is refused, and `shot "take#1.png"` is accepted but stores the path `"take`, so the screenshot name is silently wrong. Please let a word be wrapped in double quotes, so that spaces and '#' inside it are kept and the quotes themselves are dropped. This should work for file names and for quoted targets such as `"@main panel"`. A missing closing quote, or text directly after it, should be an error with the line number, and an empty file name should be refused. Lines without double quotes must parse as they do today.

Parse currently prepares each line in two independent steps. It erases everything from the first '#' in `raw`, and then it reads whitespace-separated words from an `istringstream`. Neither step knows about quoting, so a space always ends a word and a '#' always ends the line. The comments beside the code state this as a limitation: neither a name nor a file name can contain '#', and a file name cannot contain spaces.

The two failures differ in how visible they are. With `shot "my run.png"` the split gives three tokens, `shot`, `"my` and `run.png"`, so the size check rejects the line with "shot takes one file name". With `shot "take#1.png"` the text from '#' onwards is erased first, which leaves two tokens. The command is therefore accepted with the path `"take`, including the stray quote. The second case is worse, because the script looks correct and the wrong path is only discovered later, if at all.

The cause is that the comment is cut before anything knows where the words are. Once a '#' may be part of a word, both decisions have to be made in one pass from left to right. I therefore want one helper, `Words`, that takes the line and returns its tokens, or no value when the quoting is broken. That follows the `std::optional` convention that the neighbouring helper `Target` already uses. `std::quoted` with the existing stream would handle the spaces, but the '#' would still be erased beforehand, and a missing closing quote would be hard to tell apart from the end of the line. It also treats the backslash as an escape character, which is awkward for Windows paths.

Inside `Words`, a double quote is special only when it is the first character of a word. A name such as `a"b.png` has its quote in the middle, so it keeps its present meaning. The closing quote must be followed by whitespace, '#' or the end of the line. Otherwise `"a"b` would have to become either one word or two, and I prefer to reject it rather than guess. There is no escape, so a quoted word cannot contain a double quote itself. That keeps the rule small, and I think it is acceptable for test scripts.

Under the new code, `shot "my run.png"` gives two tokens and the path `my run.png`, and `shot "take#1.png"` gives the path `take#1.png`. `shot a.png # the "first` still gives `a.png`, because the scan stops at the '#' before it reaches the quote. For a line without quotes, the explicit whitespace set matches what the stream skips in the default locale, and it includes the carriage return. An unquoted '#' still ends the line even in the middle of a word. One visible difference is intended: `shot "a.png"` stores the quotes in the path today and will store `a.png`.

Quoting also makes an empty token possible, which the stream could never produce. The `dump` and `shot` branch only checks that there are two tokens, so `dump ""` would store an empty path. It needs an additional check, and the existing message about one file name still fits. The `clock` branch reads `tokens[1][0]`, and its comment justifies this by saying that there are no empty words. The access remains valid, because indexing a `std::string` at its size yields the null character, which is neither sign, so `clock ""` is still refused. Only the comment's justification has to change.

A quoting error has to be returned before the verb is read, because there may be no usable tokens. It carries `lineNo` like the other errors, so the caller still gets the number of the bad line. Since `Words` handles whole words regardless of the command, a target written as `"@main panel"` reaches `Target` as one token starting with '@', and the script format already defines such a token as a named object.

Tests should pin both paths above, a quoted target with a space, and a comment directly after a closing quote. They should also cover the failures: an unclosed quote on the second line reporting line 2, `"a"b`, `dump ""` and `clock ""`. A line with a quote in the middle of a word, and one with a quote inside a comment, would guard the behaviour that stays. The fuzz target also calls `Script::Parse`, so it will exercise the new scan. It still has to be checked that it does not assume paths without spaces.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/FloatChars.h"
 
@@ -34,6 +35,32 @@
     if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 #endif
+}
+
+// Cuts one line into words. Whitespace parts them and '#' starts a comment, except between double
+// quotes, which make one word of all they hold and are dropped themselves. Returns nothing if a
+// quote is not closed or if more text touches the closing one.
+std::optional<std::vector<std::string>> Words(std::string_view line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(kSpace, i)) != std::string_view::npos && line[i] != '#') {
+        // Only a quote at the start of a word counts; in a"b it is a plain character.
+        if (line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            words.emplace_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            if (i < line.size() && kWordEnd.find(line[i]) == std::string_view::npos) return std::nullopt;
+        } else {
+            // For the last word the end is npos: substr stops at the line's end and so does the loop.
+            const size_t end = line.find_first_of(kWordEnd, i);
+            words.emplace_back(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    return words;
 }
 
 // Reads one target from tokens[i...]; advances i.
@@ -63,14 +90,11 @@
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the number matches the line in the text.
         ++lineNo;
-        // The cut is made before the split into words, so neither a name nor a file name can
-        // contain '#'.
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> tokens;
-        // Splitting on whitespace also drops the carriage return of a Windows line ending, and
-        // means a file name cannot contain spaces.
-        for (std::string w; words >> w;) tokens.push_back(w);
+        // Splitting on whitespace also drops the carriage return of a Windows line ending. A name
+        // or a file name with spaces or '#' in it has to be quoted.
+        const auto words = Words(raw);
+        if (!words) return ScriptError{lineNo, "a quoted word needs a closing quote and nothing right after it"};
+        const std::vector<std::string>& tokens = *words;
         if (tokens.empty()) continue;
 
         const std::string& verb = tokens[0];
@@ -114,14 +138,16 @@
                                           : ScriptCommand::Kind::Quit;
         } else if (verb == "clock") {
             // The sign is required: "clock 60" is refused, while "clock -60" stores -60 seconds.
-            // Reading the first character is fine because the split yields no empty words.
+            // Reading the first character is fine even for the empty word "": it gives the null
+            // character, which is no sign.
             auto s = tokens.size() == 2 && (tokens[1][0] == '+' || tokens[1][0] == '-') ? Number(tokens[1])
                                                                                         : std::nullopt;
             if (!s) return fail("clock takes +SECONDS or -SECONDS");
             cmd.kind = ScriptCommand::Kind::Clock;
             cmd.seconds = *s;
         } else if (verb == "dump" || verb == "shot") {
-            if (tokens.size() != 2) return fail(verb + " takes one file name");
+            // Quotes can hold nothing at all, and that names no file.
+            if (tokens.size() != 2 || tokens[1].empty()) return fail(verb + " takes one file name");
             cmd.kind = verb == "dump" ? ScriptCommand::Kind::Dump : ScriptCommand::Kind::Shot;
             cmd.path = tokens[1];
         } else {
